The component search tests run on a scene of two objects, and the helper that reads a result array treats a null result like an array without elements. A search that wrongly returned null would therefore pass a check for no matches. Please make that a failure. Also cover the results callers depend on: order across three levels in both directions, a derived type that must not match its base, typed array classes, searches without matches (array, single result, list), objects below an inactive one, a list of exactly the right capacity, and the single-component lookup staying on its own object.

The weakest point is the Elements helper. Its loop condition includes array != nullptr, so a null argument skips the loop and yields an empty vector, and the comment above it admits that a caller cannot tell the two apart. Any check that only asks whether the vector is empty passes when the search returns null by mistake.

The contract in ComponentSearch.h names three outcomes: the first match's script object for a single result, a new array of the matches, or null once the result list is filled. For an array search I read that as an array of length zero when nothing matches, not null. Script code that loops over the result relies on this, so the tests should be able to see the difference.

I make Elements report a failure itself. On null it calls ADD_FAILURE and returns the empty vector, and otherwise it reads the array as before. ADD_FAILURE is not fatal, so it works in a function that returns a value, where an ASSERT macro would not compile. The alternative is a null check next to each use, but that is easy to forget, and all callers of the helper want an array anyway.

Take a search for Receiver starting at the root without recursion. The root has only a Recorder, so there are no matches. If the search returned null, the present Elements would give an empty vector and empty() would be true. With the new Elements the same null marks the test as failed with the text "null in place of an array". A real array of length zero still gives an empty vector and no failure.

The new test for searches without matches goes a step further than the helper. It asserts that the result is not null, then that it has no elements, and then that its class is an array of Receiver. The null check is an ASSERT_NE because ScriptObjectClass needs an object to work on. With single set, the same query should return null, since there is no first match to hand back.

Order is the next gap. The parents query in the existing test sets single at once, so it shows only that the child's DerivedRecorder wins. It does not show that the root's Recorder follows it in an array. I compare the whole array before switching to single, and expect the DerivedRecorder first and the root's Recorder second. The comment there then describes both results.

Two levels cannot separate a search that walks the whole hierarchy from one that looks just one step away. I therefore add a grandchild with its own Recorder inside the test that needs it. From the root downwards I expect root, child, grandchild, and from the grandchild upwards the reverse. Starting at the child and going down must leave the root out.

I considered putting the grandchild into the fixture. That would add a third match to recursive Recorder searches and disturb checks written for two, such as the list cases that expect a count of 2. Creating it locally with MakeChild and AddScript keeps those scenes as they are, and the base fixture destroys objects made this way after the test.

I deliberately use a chain and not two siblings. With branches, the result order would depend on whether the search goes depth first or level by level, and the header does not promise either. In a chain both give the same order, so the test pins down only what a caller can reasonably expect.

Matching also needs its negative side. ComponentSearch.h says a script class stands for behaviours whose class is it or derives from it. A query for DerivedRecorder from the root must therefore skip the root's plain Recorder and find the child's script, both in the array and as a single result. An implementation that compared the classes the wrong way round would return the root's Recorder here.

For the native type, the present check covers the untyped array, whose class is an array of EngineComponent. I add the typed counterpart, which must be an array of EngineBehaviour, because that is the type asked for, even though both matches are instances of more derived script classes. Searching recursively from the root with the same query must also add the root's Recorder ahead of the child's two scripts.

Inactive objects have a subtle case of their own. When the child is switched off, a grandchild keeps its own flag but is no longer active in the hierarchy. The test states this with IsSelfActive and then expects just the root's Recorder without includeInactive, and all three scripts with it. A search that looked at the object's own flag would wrongly report the grandchild. I have to rely on the search using the hierarchical state, which probably holds given that GameObject distinguishes IsActive from IsSelfActive.

The list has two boundaries worth checking. With no matches, a list holding three old references must end with a count of 0 and every slot null, or stale objects stay reachable. With capacity 2 and two matches, the array is exactly long enough, so it must be the same array afterwards. A comparison that was off by one would replace it, and checking the length alone would not notice, because the replacement would also have length 2. I leave the version out of the empty case, since I have nothing that fixes its value there.

Finally, GetComponentOfScriptType is documented as one component on one game object. I check that the root does not answer for the child's Receiver or DerivedRecorder, and that the child answers a Recorder query with its own DerivedRecorder. The result without a match is probably null, in line with the single search. The file's opening comment also has to change, because tests now add objects of their own and because it should say what a search without matches gives.

@@ -2,9 +2,11 @@
  * Tests the search for components by script type on a scene of two objects: a root with a
  * Recorder, and its child with a DerivedRecorder and a Receiver. A test builds a query, switches
  * on what it is about, runs the search and compares the script instances found with those of the
- * components the fixture added. Matches come back as an array, as one object when a single result
- * is asked for, or in the caller's list, in which case the search returns null. A null type ends
- * in a managed exception, which RaisedText turns into text to compare.
+ * components the fixture added; tests about depth add a grandchild of their own. Matches come back
+ * as an array, as one object when a single result is asked for, or in the caller's list, in which
+ * case the search returns null. Without matches the array has no elements, the single result is
+ * null and the list ends up empty. A null type ends in a managed exception, which RaisedText turns
+ * into text to compare.
  */
 #include "Platform/Moxtar/Collections.h"
 #include "Runtime/Core/Transform/Transform.h"
@@ -53,11 +55,17 @@
 
     static std::vector<ScriptObject*> Elements(ScriptObject* array)
     {
-        // A null array gives an empty vector, so a caller cannot tell a null result from an array
-        // without elements.
+        // A search for an array gives one even without matches, so null fails the test here and is
+        // not taken for an array without elements.
         std::vector<ScriptObject*> elements;
-        for (int i = 0; array != nullptr && i < ScriptArrayLength(static_cast<ScriptArray*>(array)); ++i)
-            elements.push_back(ScriptArrayGetReference(static_cast<ScriptArray*>(array), i));
+        if (array == nullptr)
+        {
+            ADD_FAILURE() << "null in place of an array";
+            return elements;
+        }
+        auto* const matches = static_cast<ScriptArray*>(array);
+        for (int i = 0; i < ScriptArrayLength(matches); ++i)
+            elements.push_back(ScriptArrayGetReference(matches, i));
         return elements;
     }
 
@@ -83,10 +91,55 @@
     ComponentQuery parents = Query(TypeOf<Recorder>(), *m_Child);
     parents.recursive = true;
     parents.direction = ComponentQuery::kTowardParents;
-    // Going up from the child, both its DerivedRecorder and the root's Recorder would match. A
-    // single result is the nearest one, returned as the object itself and not in an array.
+    // Going up from the child, both its DerivedRecorder and the root's Recorder match, the nearer
+    // one first. A single result is that first one, returned as the object itself and not in an
+    // array.
+    EXPECT_EQ(Elements(FindComponentsOfScriptType(parents)),
+              (std::vector<ScriptObject*>{m_ChildDerived->GetInstance(), m_RootRecorder->GetInstance()}));
     parents.single = true;
     EXPECT_EQ(FindComponentsOfScriptType(parents), m_ChildDerived->GetInstance());
+}
+
+TEST_F(ComponentSearchTest, ADerivedScriptClassDoesNotFindScriptsOfItsBase)
+{
+    ComponentQuery query = Query(TypeOf<DerivedRecorder>(), *m_Root);
+    query.recursive = true;
+    // The search meets the root's Recorder first and has to pass over it.
+    EXPECT_EQ(Elements(FindComponentsOfScriptType(query)), std::vector<ScriptObject*>{m_ChildDerived->GetInstance()});
+    query.single = true;
+    EXPECT_EQ(FindComponentsOfScriptType(query), m_ChildDerived->GetInstance());
+}
+
+TEST_F(ComponentSearchTest, ARecursiveSearchPassesAllLevelsInTheOrderOfItsDirection)
+{
+    GameObject& grandchild = MakeChild(*m_Child, "Grandchild");
+    ScriptObject* deepest = AddScript<Recorder>(grandchild).GetInstance();
+    ScriptObject* middle = m_ChildDerived->GetInstance();
+    ScriptObject* top = m_RootRecorder->GetInstance();
+
+    ComponentQuery children = Query(TypeOf<Recorder>(), *m_Root);
+    children.recursive = true;
+    EXPECT_EQ(Elements(FindComponentsOfScriptType(children)), (std::vector<ScriptObject*>{top, middle, deepest}));
+    // Started in the middle, the search leaves out what lies above.
+    children.gameObject = m_Child;
+    EXPECT_EQ(Elements(FindComponentsOfScriptType(children)), (std::vector<ScriptObject*>{middle, deepest}));
+
+    ComponentQuery parents = Query(TypeOf<Recorder>(), grandchild);
+    parents.recursive = true;
+    parents.direction = ComponentQuery::kTowardParents;
+    EXPECT_EQ(Elements(FindComponentsOfScriptType(parents)), (std::vector<ScriptObject*>{deepest, middle, top}));
+}
+
+TEST_F(ComponentSearchTest, ASearchWithoutMatchesGivesAnEmptyArrayOrANullSingleResult)
+{
+    // The only Receiver is on the child, which a search without recursion does not reach.
+    ComponentQuery query = Query(TypeOf<Receiver>(), *m_Root);
+    ScriptObject* found = FindComponentsOfScriptType(query);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(Elements(found).empty());
+    EXPECT_EQ(ScriptObjectClass(found), ScriptArrayClass(TypeOf<Receiver>(), 1));
+    query.single = true;
+    EXPECT_EQ(FindComponentsOfScriptType(query), nullptr);
 }
 
 TEST_F(ComponentSearchTest, ANativeTypeFindsScriptBehavioursThatDeriveFromItsClass)
@@ -99,6 +152,15 @@
     EXPECT_EQ(Elements(found),
               (std::vector<ScriptObject*>{m_ChildDerived->GetInstance(), m_ChildReceiver->GetInstance()}));
     EXPECT_EQ(ScriptObjectClass(found), ScriptArrayClass(TypeOf<EngineComponent>(), 1));
+    // A typed array is one of the class asked for, not of the scripts' own classes.
+    query.typedResult = true;
+    query.gameObject = m_Root;
+    query.recursive = true;
+    found = FindComponentsOfScriptType(query);
+    EXPECT_EQ(Elements(found),
+              (std::vector<ScriptObject*>{m_RootRecorder->GetInstance(), m_ChildDerived->GetInstance(),
+                                          m_ChildReceiver->GetInstance()}));
+    EXPECT_EQ(ScriptObjectClass(found), ScriptArrayClass(TypeOf<EngineBehaviour>(), 1));
     EXPECT_EQ(GetComponentOfScriptType(*m_Child, ScriptClassTypeObject(TypeOf<EngineBehaviour>())),
               m_ChildDerived->GetInstance());
 }
@@ -117,6 +179,30 @@
     // flag set.
     EXPECT_EQ(GetComponentOfScriptType(*m_Child, ScriptClassTypeObject(TypeOf<Receiver>())),
               m_ChildReceiver->GetInstance());
+}
+
+TEST_F(ComponentSearchTest, AnInactiveObjectHidesTheObjectsBelowIt)
+{
+    GameObject& grandchild = MakeChild(*m_Child, "Grandchild");
+    ScriptObject* deepest = AddScript<Recorder>(grandchild).GetInstance();
+    m_Child->SetActive(false);
+    // The grandchild's own flag stays set; it is inactive only through its parent.
+    EXPECT_TRUE(grandchild.IsSelfActive());
+    ComponentQuery query = Query(TypeOf<Recorder>(), *m_Root);
+    query.recursive = true;
+    EXPECT_EQ(Elements(FindComponentsOfScriptType(query)), std::vector<ScriptObject*>{m_RootRecorder->GetInstance()});
+    query.includeInactive = true;
+    EXPECT_EQ(Elements(FindComponentsOfScriptType(query)),
+              (std::vector<ScriptObject*>{m_RootRecorder->GetInstance(), m_ChildDerived->GetInstance(), deepest}));
+}
+
+TEST_F(ComponentSearchTest, TheSingleComponentPathStaysOnItsObject)
+{
+    // Both scripts are on the child, so the root has no answer of its own.
+    EXPECT_EQ(GetComponentOfScriptType(*m_Root, ScriptClassTypeObject(TypeOf<Receiver>())), nullptr);
+    EXPECT_EQ(GetComponentOfScriptType(*m_Root, ScriptClassTypeObject(TypeOf<DerivedRecorder>())), nullptr);
+    EXPECT_EQ(GetComponentOfScriptType(*m_Child, ScriptClassTypeObject(TypeOf<Recorder>())),
+              m_ChildDerived->GetInstance());
 }
 
 TEST_F(ComponentSearchTest, FillingAListClearsItsSurplusSlotsAndBumpsItsVersion)
@@ -143,6 +229,34 @@
         EXPECT_EQ(ScriptArrayGetReference(list->_items, i), nullptr) << i;
 }
 
+TEST_F(ComponentSearchTest, ASearchWithoutMatchesEmptiesTheList)
+{
+    auto* list = List<System::Object*>::New();
+    for (int i = 0; i < 3; ++i)
+        list->Add(list);
+    ComponentQuery query = Query(TypeOf<Receiver>(), *m_Root);
+    query.resultList = list;
+    EXPECT_EQ(FindComponentsOfScriptType(query), nullptr);
+    EXPECT_EQ(list->get_Count(), 0);
+    for (int i = 0; i < ScriptArrayLength(list->_items); ++i)
+        EXPECT_EQ(ScriptArrayGetReference(list->_items, i), nullptr) << i;
+}
+
+TEST_F(ComponentSearchTest, AListWithRoomForExactlyTheMatchesKeepsItsArray)
+{
+    auto* list = List<Recorder*>::New(2);
+    // Compared by address: a needless new array would have the same length.
+    auto* const items = list->_items;
+    ComponentQuery query = Query(TypeOf<Recorder>(), *m_Root);
+    query.recursive = true;
+    query.resultList = list;
+    EXPECT_EQ(FindComponentsOfScriptType(query), nullptr);
+    EXPECT_EQ(list->_items, items);
+    ASSERT_EQ(list->get_Count(), 2);
+    EXPECT_EQ(list->get_Item(0), m_RootRecorder->GetInstance());
+    EXPECT_EQ(list->get_Item(1), m_ChildDerived->GetInstance());
+}
+
 // A list whose array is too short gets one of exactly the count; it keeps the
 // class of the list's own array, whatever element class the search asked for.
 TEST_F(ComponentSearchTest, AListTooShortForTheMatchesGetsAnArrayOfExactlyTheCount)
